Messages and questions shown through the Qt dialogs grow with their text and have no upper limit. A long error message or a question with a long list can become taller than the screen, which pushes the buttons and the end of the text out of reach. Such a text should scroll inside its message box, so that the buttons stay on screen and the whole text can be read with the mouse or the keyboard. Texts that take up to half the screen's height should look as they do now, and the answers must not change.

Both `Information` and `Confirm` hand their text straight to a `QMessageBox`, call `WidenForCaption` and run `box.exec()`. Nothing between construction and `exec()` looks at how tall the text is. `QMessageBox` puts the text into a label, sizes itself to that label and fixes the size, so the height follows the text without any limit. The buttons sit below the text, which makes them the first thing to leave the screen.

This matters because the texts are not all short fixed phrases. The error report passes `error.message`, and find and replace passes whatever `matcher.ErrorText()` returns, so the length depends on what happened at run time. Since the user cannot enlarge or shrink the box, a text that is too long leaves the keyboard as the only way to answer, without the end of the text having been read.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 20 pixels high. An `Information` text of 100 short lines needs 2000 pixels for the text alone, almost twice what the screen has. With the new code the limit for the text is half of 1040, which is 520 pixels. The same text therefore goes into a scrolling view 520 pixels high, with OK below it and still on screen.

On the same screen a text of 26 such lines measures 520 pixels. The comparison is `textHeight <= largest.height()`, so this text stays in the ordinary label, while a text of 27 lines, at 540 pixels, scrolls. A single sentence such as the one the file convertor shows when no files are selected is far below the limit, and its box is laid out as before.

`QMessageBox` has its own facility for long content, `setDetailedText`. I decide against it because it hides the content behind an extra button and still needs a short main text. I would have to cut the caller's message somewhere, and these functions have no idea which part matters. A scrolling view shows the beginning at once and leaves the message whole.

A separate `QDialog` for long texts would also work, but then `Confirm` would need its buttons, roles, default and Escape handling twice. Keeping the `QMessageBox` and swapping only the widget that shows the text leaves all of that in one place. The code that compares `clickedButton()` with the buttons does not have to know that the text scrolls.

The swap relies on two details of Qt: the box's layout is a `QGridLayout`, and the label is named `qt_msgbox_label`. That name is not a formal promise, so `ScrollLongText` returns without touching anything when either lookup fails. The worst outcome after a change inside Qt is then the present behaviour, not a broken box. The label stays in the box, hidden, so `box.text()` still returns the full message.

I let the label measure the text instead of using `QFontMetrics`. A label in its default format decides by itself whether a string is plain or rich text, and its `heightForWidth` accounts for that. `QTextEdit::setText` makes the same guess, so a message that the label would render as rich text is also rendered as rich text in the view. A `QPlainTextEdit` would show the raw tags instead.

The width needs a limit too, because the message box caps its own width and would squeeze a view that asks for more. `LargestText` allows at most 600 pixels and at most two fifths of the available width. That gives 600 on a screen 1920 pixels wide and 512 on one 1280 pixels wide, and leaves space for the icon, margins and scroll bar. If the longest line is narrower than that, the view takes the line's width, so a list of short names does not open in a needlessly wide box. The box's own wrapping width may differ a little from the measured one, but a limit of half the screen leaves enough slack for that.

The screen has to be the one the box opens on. With several monitors of different sizes the primary screen can be the wrong one, so I ask the parent window for its screen. When no window is active the box has no parent, and in that case its own screen is used.

A `QTextEdit` accepts keyboard focus, and I do not want it to take the focus from the buttons. `Confirm` already makes `yes` the default button, which also focuses it. `Information` has to do the same with OK, so I set its default button explicitly. OK is the only button there, so Enter and Escape keep closing the box as they do today.

With the focus on a button, Page Up and Page Down would do nothing unless the user first tabbed into the view. `AddPageKeys` therefore binds both keys on the box to the view's vertical scroll bar. They are created only when the text scrolls, so an ordinary box gains no new keys. The view also allows selecting text with the mouse and the keyboard, which makes it possible to copy part of an error message.

The two layout steps and `exec()` belong together, so `Run` carries them out in order and both functions call it. In `Confirm` this moves the caption widening after the choice of the Escape button. That has no effect on the result, because the widening concerns only the layout and the Escape button concerns only how the box closes. Escape still means Cancel where there is one and No otherwise.

A test should open a real `TQtDialogs` box with one line and check that it contains no visible `QTextEdit`. It should then pass several hundred lines and check that the view is visible, that the box is no taller than the available screen, and that `text()` returns the full message. For `Confirm`, a long question should still give `TAnswer::Yes` for Yes, and Escape should give `TAnswer::No` with `TButtons::YesNo` and `TAnswer::Cancel` with `TButtons::YesNoCancel`. Sending Page Down while Yes has the focus should move the scroll bar and leave the box open.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface on Qt's message boxes and common dialogs, and keeps the instance
  * that Dialogs() hands out. Dialogs() creates TQtDialogs on first use unless SetDialogs has
- * installed another. Each dialog runs modally with the active window as its parent. A cancel
+ * installed another. Each dialog runs modally with the active window as its parent. A message too
+ * tall for the screen scrolls inside its box, so that the buttons stay within reach. A cancel
  * becomes an empty list, std::nullopt or false.
  */
 #include "shell/dialogs.h"
@@ -13,10 +14,15 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
 
 namespace {
 
@@ -71,6 +77,73 @@
                   grid->columnCount());
 }
 
+// The largest area a message may take before it has to scroll.
+QSize LargestText(const QMessageBox &box)
+{
+    // The box opens over its parent, so the parent's screen counts where there is one.
+    const QWidget *over = box.parentWidget();
+    if (!over)
+        over = &box;
+    const QSize room = over->screen()->availableGeometry().size();
+    // QMessageBox limits its own width. Two fifths of the screen, and never more than this many
+    // pixels, leave space for the icon, the margins and the scroll bar.
+    constexpr int widest = 600;
+    return QSize(qMin(widest, room.width() * 2 / 5), room.height() / 2);
+}
+
+// Lets Page Up and Page Down move bar while a button of the box has the focus.
+void AddPageKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// A message box grows with its text, even past the edge of the screen. A text
+// that is too tall is moved into a scrolling view in the label's place; any
+// other box is left as it is.
+void ScrollLongText(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // This is the name Qt gives to the label that shows the message.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label)
+        return;
+    const QSize largest = LargestText(box);
+    // Without wrapping the label asks for the width of its longest line.
+    const int textWidth = qMin(label->sizeHint().width(), largest.width());
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(textWidth);
+    label->setWordWrap(false); // the box decides about wrapping when it is shown
+    if (textHeight <= largest.height())
+        return;
+
+    auto *view = new QTextEdit(&box);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setFont(label->font());
+    // setText tells rich text from plain text by the same rule as the label.
+    view->setText(box.text());
+    QScrollBar *bar = view->verticalScrollBar();
+    const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setMinimumSize(textWidth + margins + bar->sizeHint().width(), largest.height());
+    // The hidden label stays in the box, because QMessageBox::text() reads it.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+    AddPageKeys(box, bar);
+}
+
+// Fits the box to its text and caption, then shows it until it is answered.
+void Run(QMessageBox &box)
+{
+    ScrollLongText(box);
+    WidenForCaption(box);
+    box.exec();
+}
+
 } // namespace
 
 TDialogs &Dialogs()
@@ -89,8 +162,9 @@
 void TQtDialogs::Information(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vellomy"), text, QMessageBox::Ok, Parent());
-    WidenForCaption(box);
-    box.exec();
+    // This also gives OK the focus, which a scrolling text could take otherwise.
+    box.setDefaultButton(QMessageBox::Ok);
+    Run(box);
 }
 
 TAnswer TQtDialogs::Confirm(const QString &text, TButtons buttons)
@@ -107,13 +181,12 @@
     if (buttons == TButtons::YesNoCancelYesToAll)
         all = box.addButton(QStringLiteral("Yes to &All"), QMessageBox::YesRole);
     box.setDefaultButton(yes);
-    WidenForCaption(box);
     // Escape answers Cancel when there is one, otherwise No.
     if (cancel)
         box.setEscapeButton(cancel);
     else
         box.setEscapeButton(no);
-    box.exec();
+    Run(box);
     QAbstractButton *clicked = box.clickedButton();
     if (clicked == yes)
         return TAnswer::Yes;
